The PELLAR6 script tests leave several outcomes and input combinations unchecked. The missing cases are:
- reverse network and VRA-Link over a serial port, and a server-only run that has channel settings saved
- a stored answer pause
- which address a network run connects to, and when
- a module that does not accept the connection
- ESC during wake-up
- a transcript that is asked to show the key
- keys too long or too short for their size
- an unconfirmed server-only save

The tests should cover these, because each decides what the installer's module ends up with. They should also play the simulated module through the shared test support instead of private copies.

I start with what the variants table holds at its end. The last rows are network runs, and the 192-bit one uses port 17 with every option flag false. What I miss are combinations. The answers for reverse network and VRA-Link should not depend on the link, but a script that branches on the link could easily get one of them wrong over a serial port. A server-only run that still has reverse and VRA-Link settings saved is another place where rows could slip in.

The second weakness is the simulated module. The file has its own NetworkModule, which schedules a banner at 5.5 seconds and calls ConfirmSave. The shared support header declares a function of the same name, with the same timing and the V6.10.0. banner as its default argument. Because the file has a using directive for dorvane::testing, a call NetworkModule(d) considers both functions, and neither is the better match. The private copy has to go, whatever else I do here.

The serial side has the same duplication in a different form. Two tests write out a lambda that answers every "x" from 1.8 seconds on, 0.05 seconds after the key. WakeUpAnswer in the shared support describes exactly this module, and those two numbers are its defaults. I put that behind a small SerialModule helper, so the variants test reads as a choice between a network module and a serial one.

The disclaimer test has a third lambda that looks the same but is not: it answers "x" at any time, without the 1.8 second condition. Folding it into SerialModule would quietly change what that test plays. I use WakeUpAnswer with ReadyAt(0) there, which makes the time condition always pass and keeps the immediate answer.

For the variants I keep the existing style of writing each sequence out by hand from the row helpers. I considered generating every combination of port, key size and option in a loop. The expected list would then be computed by logic resembling the script's own, and a shared misunderstanding would pass unnoticed. Four chosen rows are enough: serial reverse with a static port, serial VRA-Link on port 16 with a 192-bit key, reverse with a 256-bit key on port 19, and server only with both channel settings saved.

The first of these shows what is gained. For port 1 with reverse saved and a static local port, the list expects "10001" at row 21, "06" at row 22 and "10001" at row 30, with 0.2 seconds after each answer and no closing 15 second wait. For server only with everything saved, the list goes from the server rows straight to the save, so any channel, Ethernet or key row would fail it.

The answer pause can be stored by an installer, and the recording dialogue accepts a setting reader through SetTiming. I test two stored texts. With "2" on port 17, each answer and each key pair is followed by a wait of 2 seconds, where the network default is 1. With "0,5" on port 1 the wait is 0.5 instead of 0.2, and this also exercises the comma as decimal separator. The fixed waits of 5, 3 and 15 seconds stay in the expected list, because a stored answer pause should not stretch them.

The disclaimer matters only if it comes before the link, so I want the order in one comparison. RunText can show just the question, the log entry and the connection, which gives the list "ask", "log", "connect" plus the address and port 9999. I run it for the three service addresses. A fourth row keeps port 17 but sets networkTarget to the third service address, and then the connection has to go there and not to the entry's own address. I reuse an existing constant for this, since all that matters is that the target differs from the default.

Two endings need a test of their own. When no port is listening, the accepted network run should end as CommunicationFailure. It should leave its one log entry, because the acceptance happened, and it should send nothing. When ESC is pressed at 1.2 seconds while a serial module stays silent, the run should end as Cancelled, and everything sent so far should be wake-up keys. I choose 1.2 because it falls between two keystrokes at the default pause of 0.5, so the test does not hinge on a boundary.

I leave the connection test at a single port, since the choice of address is already checked by the ordered list. In both tests I also check that ProgressDivisor is back at 0. Its meaning is that no run is under way, so a leftover value would let a later wait move the bar.

The transcript needs a positive check next to the masking one. A test that only looks for absent text also passes when the transcript never has that shape. With showSecrets set to true, I walk through the lines and look for the pairs of k128 in order, each inside quotation marks. The count has to reach 16. With showSecrets false the count stays at 0, because the very first pair, "00", is not found. The ordinary answers that begin with 00 carry a carriage return, so they do not match the quoted pair.

For refusals the present key rows cover an empty key, 32 digits for 192 bits and a 31-digit key, all of them too short. A check that only compared for "less than" would pass them all. I use 33 digits and 48 digits for 128 bits, 64 for 192 bits, and 32 and 48 for 256 bits. For example, k128 followed by one more "0" has to come back as InputRejected with the field EncryptionKey and no records at all.

The unconfirmed save test plays a module that sends its banner and never says that it stored the settings. It covers only the full run today. I give it two rows, full and server only, because a server-only run sends the same save command and a missing confirmation is just as serious there. The outcome has to be SaveUnconfirmed in both.

What else changes is small. The opening comment lists what the file covers, so it has to mention the pause, the link and the endings. The file uses std::optional in the setting reader, so it includes that header itself, along with the shared module header it now leans on directly. Nothing in the script or the support code moves, and the expected values come from the answer rows already in use and from the documented outcomes. If one of these cases fails, it points at the script and not at the test's private copy of a module.

@@ -2,13 +2,20 @@
 // and waits written out from the PELLAR2 answer table with the PELLAR6 rows
 // (reverse network at rows 21, 22 and 30, the data key after row 54), and
 // what the run does before it opens a link: the disclaimer with its log
-// entry, and the refusals of a missing port and a wrong key.
+// entry, and the refusals of a missing port and a wrong key. Then the
+// stored answer pause, the address a network run connects to, the key in
+// the transcript, and the runs that end without a confirmed save.
 
 #include <QtTest>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "boards/pellar_setup_script.h"
 #include "dialogue/recording_dialogue.h"
 #include "dialogue/run_values.h"
+#include "recorded_module.h"
 #include "setup_menu_rows.h"
 
 using namespace dorvane;
@@ -52,12 +59,20 @@
   return in;
 }
 
-// The module of a network run: its banner, and its word that it stored
-// the settings.
-void NetworkModule(RecordingDialogue& d) {
-  d.ArriveNetwork(5.5, Banner("V6.10.0.", true).toStdString());
-  ConfirmSave(d);
+// Every row from the server block to the save command, with the 128-bit key
+// and neither reverse network nor VRA-Link.
+void PlainRows6(Seq& s) {
+  ServerRows(s);
+  s.A("N").A("N").A("N").Menu();
+  ChannelRows6(s, "3001", "C0", kNoRemote, "0");
+  EthernetRows68(s);
+  SecurityRows6(s, "128", k128);
+  SaveRows(s);
 }
+
+// The module of a serial run: its banner for every wake-up key once it is
+// out of reset.
+void SerialModule(RecordingDialogue& d) { d.onSend = WakeUpAnswer(ModuleBanner("V6.10.0.", true)).Hook(); }
 
 }  // namespace
 
@@ -156,6 +171,51 @@
       SaveRows(s);
       s.Wait(15);
       QTest::newRow("192-bit key: 24 pairs") << 17 << 1 << k192 << false << false << false << false << s.Items();
+    }
+    {
+      Seq s(0.2);
+      WakeUpTwoCycles(s);
+      ServerRows(s);
+      s.A("N").A("N").A("N").Menu();
+      ChannelRows6(s, "10001", "06", kNoRemote, "10001");
+      EthernetRows68(s);
+      SecurityRows6(s, "128", k128);
+      SaveRows(s);
+      QTest::newRow("serial, reverse") << 1 << 0 << k128 << true << true << false << false << s.Items();
+    }
+    {
+      Seq s(0.2);
+      WakeUpTwoCycles(s);
+      ServerRows(s);
+      s.A("N").A("N").A("N").Menu();
+      ChannelRows6(s, "3001", "C5", {"010", "020", "030", "040"}, "10002", "38400");
+      EthernetRows68(s);
+      SecurityRows6(s, "192", k192);
+      SaveRows(s);
+      QTest::newRow("serial, VRA-Link saved") << 16 << 1 << k192 << false << false << true << false << s.Items();
+    }
+    {
+      Seq s(1);
+      ConnectSteps(s);
+      ServerRows(s);
+      s.A("N").A("N").A("N").Menu();
+      ChannelRows6(s, "0", "06", kNoRemote, "10001");
+      EthernetRows68(s);
+      SecurityRows6(s, "256", k256);
+      SaveRows(s);
+      s.Wait(15);
+      QTest::newRow("reverse, 256-bit key") << 19 << 2 << k256 << true << false << false << false << s.Items();
+    }
+    {
+      // Saved channel settings do not bring the channel rows back.
+      Seq s(1);
+      ConnectSteps(s);
+      ServerRows(s);
+      s.A("N").A("N").A("N").Menu();
+      SaveRows(s);
+      s.Wait(15);
+      QTest::newRow("server only, channel settings saved")
+          << 17 << 0 << k128 << true << true << true << true << s.Items();
     }
   }
   void variants() {
@@ -180,10 +240,7 @@
     if (IsNetworkPort(port)) {
       NetworkModule(d);
     } else {
-      std::string banner = Banner("V6.10.0.", true).toStdString();
-      d.onSend = [banner](RecordingDialogue& module, std::string_view sent) {
-        if (sent == "x" && module.Now() >= 1.8) module.ArriveSerial(module.Now() + 0.05, banner);
-      };
+      SerialModule(d);
     }
     RunOutcome outcome = RunPellar6(d, in);
     QCOMPARE(int(outcome.kind), int(RunOutcome::Kind::Completed));
@@ -205,10 +262,7 @@
   // five seconds, and not again at row 17.
   void serialShowsTheChannelBeforeRow16() {
     RecordingDialogue d;
-    std::string banner = Banner("V6.10.0.", true).toStdString();
-    d.onSend = [banner](RecordingDialogue& module, std::string_view sent) {
-      if (sent == "x" && module.Now() >= 1.8) module.ArriveSerial(module.Now() + 0.05, banner);
-    };
+    SerialModule(d);
     RunPellar6(d, Inputs(1, KeySize::Bits128, k128));
     const auto& records = d.Records();
     std::vector<std::string> after;
@@ -223,6 +277,46 @@
     }
     QCOMPARE(shown, 1);
     QCOMPARE(after, (std::vector<std::string>{"\r", "W 5", "1\r", "W 0"}));
+  }
+
+  // A stored answer pause replaces the link's own after every answer, the
+  // pairs of the key included; the fixed waits stay as they are.
+  void storedAnswerPause_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("expected");
+    {
+      Seq s(2);
+      ConnectSteps(s);
+      PlainRows6(s);
+      s.Wait(15);
+      QTest::newRow("network, slower") << 17 << "2" << s.Items();
+    }
+    {
+      Seq s(0.5);
+      WakeUpTwoCycles(s);
+      PlainRows6(s);
+      QTest::newRow("serial, decimal comma") << 1 << "0,5" << s.Items();
+    }
+  }
+  void storedAnswerPause() {
+    QFETCH(int, port);
+    QFETCH(QString, stored);
+    RecordingDialogue d;
+    if (IsNetworkPort(port)) {
+      NetworkModule(d);
+    } else {
+      SerialModule(d);
+    }
+    const std::string value = stored.toStdString();
+    d.SetTiming(
+        [value](std::string_view name) -> std::optional<std::string> {
+          if (name == kWaitValueName) return value;
+          return std::nullopt;
+        },
+        kEnglishOffset);
+    QCOMPARE(int(RunPellar6(d, Inputs(port, KeySize::Bits128, k128)).kind), int(RunOutcome::Kind::Completed));
+    QTEST(Actual(d), "expected");
   }
 
   // Over the network the keys travel in plain text: nothing is opened
@@ -261,14 +355,36 @@
     QCOMPARE(d.Values().ProgressDivisor.load(), 0);
   }
 
+  // The question, the log entry, then the one connection: to the entry's
+  // service address, or to the module the caller named instead.
+  void networkLinkAfterTheLogEntry_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("first service address") << 17 << QString() << QString(kServiceAddresses[0]);
+    QTest::newRow("second service address") << 18 << QString() << QString(kServiceAddresses[1]);
+    QTest::newRow("third service address") << 19 << QString() << QString(kServiceAddresses[2]);
+    QTest::newRow("named module") << 17 << QString(kServiceAddresses[2]) << QString(kServiceAddresses[2]);
+  }
+  void networkLinkAfterTheLogEntry() {
+    QFETCH(int, port);
+    QFETCH(QString, target);
+    QFETCH(QString, address);
+    Pellar6Inputs in = Inputs(port, KeySize::Bits128, k128);
+    in.link.networkTarget = target.toStdString();
+    RecordingDialogue d;
+    NetworkModule(d);
+    QCOMPARE(int(RunPellar6(d, in).kind), int(RunOutcome::Kind::Completed));
+    const QStringList steps =
+        RunText().Show(Kind::Ask, "ask").Show(Kind::AppLog, "log").Show(Kind::ConnectTcp, "connect @x").Of(d);
+    QCOMPARE(steps, (QStringList{"ask", "log", "connect " + address + ":9999"}));
+  }
+
   // The serial path asks nothing; a log that cannot be written does not
   // stop a network run.
   void disclaimerOnlyOverTheNetworkAndLogFailureGoesOn() {
     RecordingDialogue serial;
-    std::string banner = Banner("V6.10.0.", true).toStdString();
-    serial.onSend = [banner](RecordingDialogue& module, std::string_view sent) {
-      if (sent == "x") module.ArriveSerial(module.Now() + 0.05, banner);
-    };
+    serial.onSend = WakeUpAnswer(ModuleBanner("V6.10.0.", true)).ReadyAt(0).Hook();
     QCOMPARE(int(RunPellar6(serial, Inputs(3, KeySize::Bits128, k128)).kind), int(RunOutcome::Kind::Completed));
     QVERIFY(serial.questions.empty() && serial.RecordsOf(Kind::AppLog).empty());
 
@@ -282,6 +398,30 @@
     for (const std::string& line : transcript)
       noted = noted || line.find("application-log-failed") != std::string::npos;
     QVERIFY(noted);
+  }
+
+  // A caller who asks for the secrets reads the key's pairs in the order
+  // they were sent; without asking, not even the first one.
+  void keyInTheTranscriptOnRequest_data() {
+    QTest::addColumn<bool>("showSecrets");
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("masked") << false << 0;
+    QTest::newRow("shown") << true << 16;
+  }
+  void keyInTheTranscriptOnRequest() {
+    QFETCH(bool, showSecrets);
+    RecordingDialogue d;
+    NetworkModule(d);
+    std::vector<std::string> transcript;
+    d.log = TranscriptLog([&transcript](const std::string& line) { transcript.push_back(line); }, showSecrets);
+    QCOMPARE(int(RunPellar6(d, Inputs(17, KeySize::Bits128, k128)).kind), int(RunOutcome::Kind::Completed));
+    int found = 0;
+    for (const std::string& line : transcript) {
+      if (2 * found >= k128.size()) break;
+      const std::string pair = "\"" + k128.mid(2 * found, 2).toStdString() + "\"";
+      if (line.find(pair) != std::string::npos) ++found;
+    }
+    QTEST(found, "pairs");
   }
 
   // Refused before anything happens: the empty port entry, and a key that
@@ -296,6 +436,11 @@
     QTest::newRow("empty key") << 17 << 0 << QString() << InputField::EncryptionKey;
     QTest::newRow("32 digits for 192 bits") << 1 << 1 << k128 << InputField::EncryptionKey;
     QTest::newRow("odd length") << 17 << 0 << k128.left(31) << InputField::EncryptionKey;
+    QTest::newRow("one digit too many") << 17 << 0 << QString(k128 + "0") << InputField::EncryptionKey;
+    QTest::newRow("48 digits for 128 bits") << 1 << 0 << k192 << InputField::EncryptionKey;
+    QTest::newRow("64 digits for 192 bits") << 17 << 1 << k256 << InputField::EncryptionKey;
+    QTest::newRow("32 digits for 256 bits") << 1 << 2 << k128 << InputField::EncryptionKey;
+    QTest::newRow("48 digits for 256 bits") << 17 << 2 << k192 << InputField::EncryptionKey;
   }
   void refusedBeforeTheRun() {
     QFETCH(int, port);
@@ -308,10 +453,41 @@
     QVERIFY(d.Records().empty());
   }
 
+  // Nobody accepts the connection: the acceptance is logged all the same,
+  // and nothing is sent.
+  void noConnectionSendsNothing() {
+    RecordingDialogue d;
+    d.listeningPorts.clear();
+    RunOutcome outcome = RunPellar6(d, Inputs(17, KeySize::Bits128, k128));
+    QCOMPARE(int(outcome.kind), int(RunOutcome::Kind::CommunicationFailure));
+    QCOMPARE(d.RecordsOf(Kind::AppLog).size(), std::size_t(1));
+    QVERIFY(d.RecordsOf(Kind::Send).empty());
+    QCOMPARE(d.Values().ProgressDivisor.load(), 0);
+  }
+
+  // ESC while a serial module stays silent: only wake-up keys went out.
+  void escapeEndsTheWakeUp() {
+    RecordingDialogue d;
+    d.escapeAt = 1.2;
+    RunOutcome outcome = RunPellar6(d, Inputs(1, KeySize::Bits128, k128));
+    QCOMPARE(int(outcome.kind), int(RunOutcome::Kind::Cancelled));
+    QVERIFY(!d.Sent().empty());
+    QVERIFY(d.Sent().find_first_not_of('x') == std::string::npos);
+    QCOMPARE(d.Values().ProgressDivisor.load(), 0);
+  }
+
+  void unconfirmedSaveIsNoSuccess_data() {
+    QTest::addColumn<bool>("serverOnly");
+    QTest::newRow("all settings") << false;
+    QTest::newRow("server only") << true;
+  }
   void unconfirmedSaveIsNoSuccess() {
-    RecordingDialogue d;
-    d.ArriveNetwork(5.5, Banner("V6.10.0.", true).toStdString());
-    RunOutcome outcome = RunPellar6(d, Inputs(17, KeySize::Bits128, k128));
+    QFETCH(bool, serverOnly);
+    Pellar6Inputs in = Inputs(17, KeySize::Bits128, k128);
+    in.defaultOnly = serverOnly;
+    RecordingDialogue d;
+    d.ArriveNetwork(5.5, ModuleBanner("V6.10.0.", true));
+    RunOutcome outcome = RunPellar6(d, in);
     QCOMPARE(int(outcome.kind), int(RunOutcome::Kind::SaveUnconfirmed));
     QCOMPARE(d.Values().ProgressDivisor.load(), 0);
   }
